The list-file tests leave several stored fields unchecked. Reading the fixtures back in each version layout does not compare genre, year, bit rate or picture file, and the save-and-reload test neither sets nor compares album, album artist, genre, comment, track number, bit rate, duration or play counter. A mistake in one of those fields could damage a user's library unnoticed. Please cover them in both tests, and check the complete records of a truncated file just as thoroughly. Also cover the upgrade path: a file in each tested layout, loaded from disk, saved and loaded again, must keep what its first layout could hold.

The layout test builds two records per version, reads them with `ReadFromStream` and compares them one getter at a time. Going through that list against the fields `Sample` fills, I find no comparison for `Genre`, `Year`, `BitRate` or `PictureFile`. The fixture supplies the first three with real values, so the data is already there and simply goes unused.

This matters because the format has no field names or tags. A record is a sequence of strings and numbers, and a reader can assign two neighbouring strings to the wrong members without running out of bytes. The layout comment in the library puts `Year`, `TrackNo` and `BitRate` next to each other, so they are good candidates for such a slip.

Take a reader that swaps `Year` and `BitRate`. Record 0 holds "1999" and "192", so the loaded track would report year "192" and bit rate "1999". Under the present lines the layout test still passes, because only `TrackNo` of these three is compared. With the fuller comparison it fails twice, once for each field.

`PictureFile` needs a second correction. `Sample` leaves it as an empty `QString`, and a new track also starts with an empty picture file. A comparison alone would therefore pass even if the reader threw the text away. I give the fixture a temporary-file name in plain ASCII, which the narrow layouts can hold as well as the wide one. The name does not vary with the record number, so the samples keep equal sizes, which the truncation test relies on.

The save test has a similar gap on the writing side. Near the year it sets file name, artist, title, rating, `VRMS` and file date, and compares those after loading. Album, album artist, genre, comment, track number, bit rate, duration and play counter stay at their defaults, so a writer that skipped the value of one of them would go unnoticed. I set all eight and compare them.

In that test I compare the loaded track with the track in the first list, not with the literals. The setters of artist, title, album and album artist can apply word rules, and others trim, so the in-memory value is the right reference for what the file should hold. Most of the new values contain the record number, which also catches records that end up in each other's place. The album, genre and comment texts contain "☃", which cannot survive a narrow string.

For the fixture side I want one comparison that several tests share. Adding four more lines to the loop would close the first gap, but the truncation test would keep checking only the title and the file-name lookup, and an upgrade test would need another copy of the same list. `ExpectStoredFields` takes the track, the `FixtureRecord` and a `Layout`, and it carries the rules that depend on the layout. The checks I move into it keep their meaning.

Those rules stay as they are now. When `wide` is false, "№" in the title comes back as "?". When `states` is false, the track has `kNewTrackStates`, and otherwise it has the three states of the fixture. When `vrms` is false, the value is 0.0. The rating rule changes only in form: the loop expects 0 for record 1 and 3 for record 0, while the helper derives the same numbers from the record, because 9 is above 7 and 3 is not.

I leave `Format` and `FileExt` out of the helper. The fixture stores "OLDNAME", but loading derives the format from the file name again, so the record is not the reference for it. The layout test keeps its own checks for both, along with the check for the CD drive and the lower-case lookup.

The table of versions moves out of the layout test, so that the upgrade test walks the same seven rows. I keep the flags as literals instead of computing them from the constants in `TzvTrackListFile`. A table computed from those constants would follow a wrongly changed boundary and agree with it, whereas literal rows make the test object.

The upgrade path is what a user with an old library goes through: the program reads an old layout and writes version 30000. The new test writes each fixture to disk, loads it, marks the list as changed, saves it, and loads the file into a fresh list. It then expects `FileVersion()` to be 30000 and compares the records using the flags of the first layout, since a save cannot bring back what that layout never held.

For version 23000, record 1 has the title "Café № 1" in the fixture and "Café ? 1" after the first load, and the second load must give "Café ? 1" again. Its rating of 9 becomes 0 and stays 0. Its `VRMS` is 0.0 even though the fixture record says 7.46, and its states are those of a new record. The padded album keeps its spaces, because stored texts are not processed on loading. At version 30000 the title keeps "№" and `VRMS` is 7.46.

I call `MarkChanged` before the save so that the test describes an ordinary save after a change and does not depend on how an unmodified list is treated. At the end I also check that no damaged copy appears in the folder. An old layout is a complete file, and treating it as a partial one would leave such copies behind.

In the truncation test the full comparison applies only to records that lie wholly before the cut. The started record may lack fields, so its content stays unchecked there. I add a trace with the cut position, because a failure inside the helper would otherwise not say which of the many cuts caused it. The helper also asserts that the track is not null, so a missing record is reported instead of crashing the run.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the track-list file. Fixtures that WriteFixture builds in each version
  * layout are parsed by ReadFromStream and compared field by field, and lists saved with SaveToFile
- * are loaded back and compared. Truncated, random and malformed bytes must keep the records read
+ * are loaded back and compared. A file in each layout is also loaded, saved in the current layout
+ * and loaded again. Truncated, random and malformed bytes must keep the records read
  * so far; a load from disk then marks the list as loaded in part, and the first save after it
  * copies the damaged file aside once. Saves that cannot write leave the stored file untouched.
  * Changing the file name of a modified list saves it under the old name first.
@@ -68,25 +69,58 @@
     // "€" has a Windows-1252 code, unlike "№", so the comment survives the narrow layouts
     // unchanged.
     r.Comment = QStringLiteral("€ comment");
-    r.PictureFile = QString();
+    // Not empty, so a reader that drops the text is noticed; the file itself need not exist.
+    r.PictureFile = QStringLiteral("/tmp/zv2.tmp");
     r.FileDate = 45000.5;
     r.VRMS = 7.46;
     return r;
 }
 
+// A version of the format and the features it carries.
+struct Layout {
+    qint64 version;
+    bool wide, states, vrms;
+};
+
+// The versions sit on both sides of each boundary (23000/24000, 24000/25000, 29999/30000), plus
+// the smallest and a very large one.
+const Layout kLayouts[] = {
+    {1, false, false, false},    {23000, false, false, false}, {24000, false, true, false},
+    {25000, false, true, true},  {29999, false, true, true},   {30000, true, true, true},
+    {2000000000000, true, true, true},
+};
+
+// Compares a loaded track with the fixture record it came from, as far as the layout could hold
+// it. Format is left to the callers: loading replaces the stored one.
+void ExpectStoredFields(const TzvTrack* t, const FixtureRecord& r, const Layout& layout) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Artist(), r.Artist); // stored texts are not processed
+    EXPECT_EQ(t->Album(), r.Album);
+    EXPECT_EQ(t->AlbumArtist(), r.AlbumArtist);
+    EXPECT_EQ(t->Genre(), r.Genre);
+    // Before 30000 the title is stored narrow, so "№", which has no Windows-1252 code, comes back
+    // as "?"; the other texts only use characters that code page has.
+    EXPECT_EQ(t->Title(), layout.wide ? r.Title : QString(r.Title).replace(u'№', u'?'));
+    EXPECT_EQ(t->FileName(), r.FileName);
+    EXPECT_EQ(t->Duration(), r.Duration);
+    EXPECT_EQ(t->Year(), r.Year);
+    EXPECT_EQ(t->TrackNo(), r.TrackNo);
+    EXPECT_EQ(t->BitRate(), r.BitRate);
+    EXPECT_EQ(t->PlayCounter(), r.PlayCounter);
+    EXPECT_EQ(t->Rating(), r.Rating > 7 ? 0 : r.Rating); // above 7 reads as 0
+    EXPECT_EQ(t->Comment(), r.Comment);
+    EXPECT_EQ(t->PictureFile(), r.PictureFile);
+    EXPECT_EQ(t->FileDate(), r.FileDate);
+    EXPECT_EQ(t->VRMS(), layout.vrms ? r.VRMS : 0.0);
+    const TzvTrackStates expected =
+        layout.states ? TzvTrackStates{tsFileNotFound, tsTagReadOnly, tsTagHasImage} : kNewTrackStates;
+    EXPECT_EQ(t->State().Word(), expected.Word());
+}
+
 // Every layout of the format, read back. Older layouts: A-strings (Windows-1252) before 30000,
 // no state string before 24000 (records keep the new-record states), no VRMS before 25000.
 TEST_F(ListFileTest, EveryLayoutReadsBack) {
-    // Each row gives a version and the features it carries. The versions sit on both sides of each
-    // boundary (23000/24000, 24000/25000, 29999/30000), plus the smallest and a very large one.
-    const struct {
-        qint64 version;
-        bool wide, states, vrms;
-    } layouts[] = {{1, false, false, false},         {23000, false, false, false},
-                   {24000, false, true, false},      {25000, false, true, true},
-                   {29999, false, true, true},       {30000, true, true, true},
-                   {2000000000000, true, true, true}};
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kLayouts) {
         SCOPED_TRACE(layout.version);
         const std::vector<FixtureRecord> records{Sample(0), Sample(1)};
         TzvTrackList list;
@@ -96,30 +130,13 @@
         for (int i = 0; i < 2; ++i) {
             const TzvTrack* t = list.Get(i);
             const FixtureRecord& r = records[std::size_t(i)];
-            EXPECT_EQ(t->Artist(), r.Artist); // stored texts are not processed
-            EXPECT_EQ(t->Album(), r.Album);
-            EXPECT_EQ(t->AlbumArtist(), r.AlbumArtist);
-            // Before 30000 the title is stored narrow, so "№", which has no Windows-1252 code,
-            // comes back as "?"; the other texts only use characters that code page has.
-            EXPECT_EQ(t->Title(), layout.wide ? r.Title : QString(r.Title).replace(u'№', u'?'));
-            EXPECT_EQ(t->Comment(), r.Comment);
-            EXPECT_EQ(t->FileName(), r.FileName);
+            ExpectStoredFields(t, r, layout);
             // FileExt keeps the case of the file name, while Format is the extension upper-cased
             // without its dot; the "OLDNAME" in the record is not kept.
             EXPECT_EQ(t->FileExt(), QStringLiteral(".MP3"));
             EXPECT_EQ(t->Format(), QStringLiteral("MP3")); // derived again
-            EXPECT_EQ(t->Duration(), r.Duration);
-            EXPECT_EQ(t->TrackNo(), r.TrackNo);
-            EXPECT_EQ(t->PlayCounter(), 7);
-            EXPECT_EQ(t->Rating(), i == 1 ? 0 : 3); // above 7 reads as 0
-            EXPECT_EQ(t->FileDate(), 45000.5);
-            EXPECT_EQ(t->VRMS(), layout.vrms ? 7.46 : 0.0);
             // The CD drive is not in any layout; every loaded record gets -1.
             EXPECT_EQ(t->CDDrive(), -1);
-            const TzvTrackStates expected = layout.states
-                                                ? TzvTrackStates{tsFileNotFound, tsTagReadOnly, tsTagHasImage}
-                                                : kNewTrackStates;
-            EXPECT_EQ(t->State().Word(), expected.Word());
             // A lookup with the name lower-cased still finds the record, so the file-name index
             // built while reading ignores case.
             EXPECT_EQ(list.FindByFileName(r.FileName.toLower()), t);
@@ -165,6 +182,14 @@
         t->SetFileName(QStringLiteral("/m/%1 ☃.flac").arg(i));
         t->SetArtist(QStringLiteral("Ärtist ☃"));
         t->SetTitle(QStringLiteral("Title %1").arg(i));
+        t->SetAlbum(QStringLiteral("Album %1 ☃").arg(i));
+        t->SetAlbumArtist(QStringLiteral("Album Ärtist %1").arg(i));
+        t->SetGenre(QStringLiteral("Genre %1 ☃").arg(i));
+        t->SetComment(QStringLiteral("Comment %1 ☃").arg(i));
+        t->SetTrackNo(QStringLiteral("%1/12").arg(i + 1));
+        t->SetBitRate(QString::number(128 + i));
+        t->SetDuration(180 + i);
+        t->SetPlayCounter(5 + i);
         t->SetYear(QStringLiteral("2001"));
         t->SetRating(i);
         t->SetVRMS(1.25 * i);
@@ -194,6 +219,14 @@
         EXPECT_EQ(b->FileName(), a->FileName());
         EXPECT_EQ(b->Artist(), a->Artist());
         EXPECT_EQ(b->Title(), a->Title());
+        EXPECT_EQ(b->Album(), a->Album());
+        EXPECT_EQ(b->AlbumArtist(), a->AlbumArtist());
+        EXPECT_EQ(b->Genre(), a->Genre());
+        EXPECT_EQ(b->Comment(), a->Comment());
+        EXPECT_EQ(b->TrackNo(), a->TrackNo());
+        EXPECT_EQ(b->BitRate(), a->BitRate());
+        EXPECT_EQ(b->Duration(), a->Duration());
+        EXPECT_EQ(b->PlayCounter(), a->PlayCounter());
         EXPECT_EQ(b->Year(), a->Year());
         EXPECT_EQ(b->Rating(), a->Rating());
         EXPECT_EQ(b->VRMS(), a->VRMS());
@@ -206,6 +239,38 @@
         EXPECT_EQ(b->CDDrive(), -1);
         EXPECT_EQ(b->Progress(), 0);
     }
+}
+
+// A file in each layout is loaded from disk, saved and loaded again. The save writes the 30000
+// layout, and the records keep what the first layout could hold, no more and no less.
+TEST_F(ListFileTest, EveryLayoutSavesInTheCurrentOne) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const std::vector<FixtureRecord> records{Sample(0), Sample(1)};
+        const QString path = Path(QStringLiteral("Layout%1.zvd").arg(layout.version));
+        WriteBytes(path, WriteFixture(layout.version, records));
+        TzvTrackList list;
+        list.SetFileName(path);
+        list.LoadFromFile();
+        EXPECT_FALSE(list.LoadedInPart()) << list.LoadError().toStdString();
+        EXPECT_EQ(list.FileVersion(), layout.version);
+        ASSERT_EQ(list.Count(), 2);
+        list.MarkChanged(kChangeList);
+        list.SaveToFile();
+
+        TzvTrackList again;
+        again.SetFileName(path);
+        again.LoadFromFile();
+        EXPECT_FALSE(again.LoadedInPart()) << again.LoadError().toStdString();
+        EXPECT_EQ(again.FileVersion(), 30000);
+        ASSERT_EQ(again.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ExpectStoredFields(again.Get(i), records[std::size_t(i)], layout);
+            EXPECT_EQ(again.Get(i)->Format(), QStringLiteral("MP3"));
+        }
+    }
+    // An old layout is not a damaged file, so no save kept a copy.
+    EXPECT_TRUE(QDir(home_.Path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
 }
 
 // A list named "Radio" writes no state string. Of the three states set, only read-only comes back,
@@ -262,7 +327,8 @@
         ASSERT_EQ(list.Count(), started) << cut;
         // Only fully read records are checked for content; the started one may lack fields.
         for (int i = 0; i < complete; ++i) {
-            EXPECT_EQ(list.Get(i)->Title(), Sample(i).Title);
+            SCOPED_TRACE(cut);
+            ExpectStoredFields(list.Get(i), Sample(i), {30000, true, true, true});
             EXPECT_EQ(list.FindByFileName(Sample(i).FileName), list.Get(i));
         }
     }
